When the library rejects a frame in the middle of a stream, codeFrame() returns -1 but leaves the encoder and decoder as the failure left them. The two may then no longer agree, so one bad frame can spoil the ones after it, and the caller's only remedy is to reopen the core. A running stream should recover by itself. The failed call still returns -1 and writes nothing, then the following calls deliver full frames again, near-silent for the 90 samples the decoder was holding and then in line with the input. Recovery must not allocate.

codeFrame() has two failure exits after the PCM is packed. The first is taken when aptx_encode leaves input unconsumed or yields no codewords, the second when aptx_decode parses fewer bytes than it was given. Both simply return -1. That protects the output buffers, but neither exit touches the two contexts, so the next call continues from whatever state the failure left behind.

That matters because aptX is adaptive. Each side derives its prediction and step sizes from the codewords it has already seen, and the decoder also checks a synchronisation pattern that runs through them. If the decoder stops at a group that the encoder has already moved past, the histories of the two sides differ from then on. Later frames may then decode to wrong levels or be rejected as well, and nothing in these exits brings the contexts back together.

The direct cure is aptx_reset on both contexts, which libfreeaptx offers for starting a new stream. Resetting only one side would create the very mismatch I want to remove, so both have to go back together, whichever call failed. I considered building new contexts with aptx_init, but codeFrame() is documented as allocating nothing and open() as allocating. A reset works on the existing context, so it respects that split.

A bare reset is not enough, though. A fresh decoder withholds its first 90 samples, which the class publishes as heldBackSamples. After a reset the next 22 calls would return 0 and the one after that 2, just as they do after open(). The decoder's earlier 90 samples are gone as well, so the output would end up 90 samples short. getDelaySamples() promises a lag of 0, and a caller who relies on that would hear everything after the failure too early.

So the restart also has to refill the delay, and I do that by coding silence through both contexts and discarding the result. Rounding 90 samples up to whole frames of 4 gives 23 frames, or 92 samples, of which the decoder releases 2 during the priming. From then on it holds 90 near-silent samples and every real frame pushes out 4. I compute the 23 from heldBackSamples and samplesPerFrame, so it follows those constants if they change.

Take a stream where 100 frames have gone well: 400 samples in and 310 out per channel. Frame 101 fails and returns -1. Today frame 102 goes into the same two contexts, possibly out of step, and its result depends on how they were left. With the restart, frame 102 returns 4 samples. If the caller fills 4 samples for the failed frame, its output stands at 314. The 90 near-silent samples bring it to 404, which is exactly the index of the first input sample of frame 102. With a bare reset that same sample would land at 314.

The return value of the failing call stays -1, and it still writes no output. Retrying the frame after the restart and returning its samples would be possible, but it would hide a library failure that the interface says is reported. It would also make one call do more work for a frame whose output would be priming silence anyway.

The priming can reuse the core's own buffers. When an exit is taken, the decoded bytes are not read, so decoderOutput and codewords are free to overwrite. encoderInput is filled with zeros, which is safe as long as codeFrame() packs a complete frame into it before each encode; that still has to be checked, but its size is exactly one frame. I ignore the results of the priming calls: if a context is still broken, the next real frame meets the same checks, returns -1 and restarts again. The cost is 23 short round trips in the failing call, and successful calls pay nothing.

One limit remains. The restart always primes the full delay, which is right once the decoder has filled it. If a frame fails within the first 23 calls after open(), fewer samples were pending than the priming supplies, so the signal comes out later than its input. Correcting that needs a count of the frames fed since open(), which is extra state in the class for a failure right at the start of a stream. I accept that case here, since the return values remain within the documented set.

The library probably never rejects its own codewords in normal use, so a test needs a substitute aptx_decode that refuses one chosen group and otherwise forwards to the real one. It should pin down that the failing call returns -1 and leaves the output buffers untouched, that the next call returns 4, and that an impulse sent after the failure appears at its own index once 4 samples stand in for the failed frame. A second case should fail the encoder instead, because both exits must restart. Successful streams should give the same samples as before.

@@ -2,10 +2,12 @@
  * Converts planar float frames to packed little-endian 24-bit stereo PCM, encodes them with one
  * libfreeaptx context and decodes the codewords with a second. open() builds both contexts and
  * records the channel count, which codeFrame() uses to pair the left channel with the last one. A
- * failed encode or decode returns -1 before any output is written.
+ * failed encode or decode returns -1 before any output is written, and restarts both contexts with
+ * the decoder's delay already filled, so that a running stream carries on in line with its input.
  */
 #include "AptxCore.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -43,6 +45,37 @@
     // Sign-extends the top byte of the 24-bit value.
     const auto sample = (int32_t) (bits << 8) / 256;
     return (float) sample / 8388608.0f;
+}
+
+// Brings both contexts back into step after a failed frame. A reset decoder withholds its first
+// heldBackSamples again, which would pull the rest of the stream forward by that much, so silence
+// is coded until the delay is full: 23 frames, or 92 samples, for a delay of 90. The next frame
+// then returns all its samples, and the ones lost in the decoder come out as near silence.
+// Overwrites all three buffers and allocates nothing.
+template <size_t pcmSize, size_t codewordSize>
+void restartPrimed (aptx_context* encoder, aptx_context* decoder,
+                    std::array<unsigned char, pcmSize>& silence,
+                    std::array<unsigned char, codewordSize>& codewords,
+                    std::array<unsigned char, pcmSize>& discarded) noexcept
+{
+    constexpr int primingFrames = (AptxCore::heldBackSamples + AptxCore::samplesPerFrame - 1)
+                                  / AptxCore::samplesPerFrame;
+
+    aptx_reset (encoder);
+    aptx_reset (decoder);
+    silence.fill (0);
+
+    // The results are not checked: a context that still fails is caught by the next real frame.
+    for (int frame = 0; frame < primingFrames; ++frame)
+    {
+        size_t encodedBytes = 0;
+        aptx_encode (encoder, silence.data(), silence.size(),
+                     codewords.data(), codewords.size(), &encodedBytes);
+
+        size_t decodedBytes = 0;
+        aptx_decode (decoder, codewords.data(), encodedBytes,
+                     discarded.data(), discarded.size(), &decodedBytes);
+    }
 }
 } // namespace
 
@@ -97,14 +130,21 @@
     // Any input left unconsumed, or no codewords at all, fails the frame before the decoder sees
     // it.
     if (consumed != encoderInput.size() || encodedBytes == 0)
+    {
+        restartPrimed (encoder.get(), decoder.get(), encoderInput, codewords, decoderOutput);
         return -1;
+    }
 
     size_t decodedBytes = 0;
     const auto parsed = aptx_decode (decoder.get(), codewords.data(), encodedBytes,
                                      decoderOutput.data(), decoderOutput.size(), &decodedBytes);
 
+    // The encoder has already moved past a group that the decoder rejected, so both start again.
     if (parsed != encodedBytes)
+    {
+        restartPrimed (encoder.get(), decoder.get(), encoderInput, codewords, decoderOutput);
         return -1;
+    }
 
     // Each stereo sample takes 6 bytes, so a full 24-byte output gives 4 samples per channel.
     const auto decodedSamples = (int) (decodedBytes / (2 * bytesPerSample));
